The root ranking treats a move that ends the game on the spot as if play went on. A winning move that completes a threefold repetition, or a quiet one that exhausts the 50-move counter, can still rank as a win, and a repetition that would save a lost position ranks as a loss. Such moves should rank and score as draws, with the counter ignored when the 50-move option is off. When only WDL data is usable and positions have already repeated, outright wins that capture, push a pawn or mate should come before other outright wins.

Both ranking functions play a candidate, ask the tablebases about the position reached and turn the answer into a rank. The tablebases know nothing of the game so far. A position that occurs for the third time is a draw whatever its WDL class, and so is one where the 50-move counter has run out, unless the side to move is mated. Neither function checks for this after `play_move`, so the probe's answer stands even when the game is already over.

`rank_by_dtz` comes closest, because it computes `repeated` and drops the flat rank of 1000 when that flag is set. But `repeated` describes the history behind the root, not the position that a given candidate reaches. Take a winning move with `dtz` 15, `cnt50` 20 and `repeated` true. Its rank is 1000 - 35 = 965, and ranks from 900 up score as sure wins. If that move brings about the third occurrence, it is a draw. Worse, another win with `dtz` 17 gets 963, so the drawing move sorts ahead of a real win.

The losing side has the mirror problem. With `dtz` -15 and `cnt50` 20, the test `-dtz * 2 + cnt50 < 100` holds, since 50 is below 100, and the rank is -1000. If the move completes a threefold repetition, it saves the game and should sit above every losing alternative. Under the new lines it gets `dtz` 0 and therefore rank 0 in both examples, which puts it below the win of 963 and above the losses.

The 50-move counter gives a milder error with DTZ and a plain one with WDL. With `cnt50` 99 and `dtz` 15 the DTZ rank is 886, below the bound of 900 but still positive, for a game that is drawn as soon as the move is made. In `rank_by_wdl` the same quiet move gets `WdlRank[4]`, which is 1000. A winning capture also gets 1000 there, so nothing separates the draw from the win. With the check in place the quiet move gets 0 in both functions and the capture keeps its rank.

I put the check in one helper, `drawn_by_rule`, which both functions call right after `play_move`. When it is true, no probe is needed: `dtz` or `w` is simply 0, and the existing formulas turn that into a draw. In `rank_by_wdl` this means `status` has to start as `TbSuccess`, because it is read afterwards even when no probe has written it. `rank_by_dtz` already initialises it that way.

`Board` already declares `is_rule_draw(int ply)`, which looks like the obvious tool. It has no parameter for `use_rule50`, though, and it probably counts the 50-move rule always. A user who turns the option off wants wins that the counter would spoil to remain wins, so the helper looks at the counter only when `use_rule50` is set. Repetition applies in either case, since that option says nothing about it.

For the third occurrence I compare keys along the `previous` chain rather than read `repetition`. The present code only uses that field as a yes-or-no flag, and whether its value tells a second occurrence from a third would have to be checked. The walk goes back two plies at a time, because the same side must be to move, and stops after `min(rule50, plies_from_null)` plies, as nothing older can recur. It also stops at a null pointer, because a counter read from a FEN can be larger than the number of states behind the root. The thread code passes a board named `probe_board`, whose chain probably reaches back into the game, as the present `repeated` loop also relies on that.

Mate needs care at the counter's limit. A quiet move that mates while raising the counter to 100 wins, so the helper excludes a mated side to move. `rank_by_dtz` already has that test inline, to correct `dtz` from 2 to 1 for a mating move. I move it into `is_mated` and use it in both places. With `cnt50` 99 the mating move still gets 1000 - 100 = 900, which is exactly the bound for a sure win.

One gap remains in the WDL ranking once immediate draws are handled. After a repetition, `rank_by_dtz` prefers the win that makes progress soonest, while `rank_by_wdl` gives every outright win 1000, including moves that only shuffle pieces. WDL data cannot measure progress, but it is visible from the board whether the move reset the counter or gave mate. Such moves keep 1000 when the root has a repetition behind it, and the other outright wins get `SlowWinRank`, which is 950.

I choose 950 because it stays above 899, the rank of a win that the 50-move rule spoils, and also above 900, where the DTZ ranking begins to call a win sure. The score still comes from `w`, so a slow win keeps the same score as before and only its place in the order changes. Mate has to count as progress here, or a quiet mating move would sort behind an ordinary winning capture. Without a repetition behind the root, this preference does not apply.

To share the history test, I move the `repeated` loop into `has_repeated` with its condition unchanged, and both functions call it once before their own loop. It has to run before any candidate is played, because it starts from the board's current state. The header comment should also mention the draws, since it currently describes every candidate as probed.

Tests should build a real move sequence, since a FEN alone carries no repetitions. They should pin that a winning move reaching a third occurrence gets rank and score 0, that a losing one does too and then sorts first, and that a second occurrence is still ranked by the tables. A position with counter 99 should give 0 for a quiet winning move with the option on and a positive rank with it off, while a quiet mate keeps its win. With WDL files only and a repeated history, a winning capture should have rank 1000 and a quiet win without mate 950.

@@ -2,8 +2,9 @@
  * Ranks the root moves by endgame tablebases and works out the probe settings for the search
  * below. If the position has few enough pieces and no castling rights, each candidate is played,
  * probed and taken back, first by distance to zeroing and, if a probe fails, by win/draw/loss
- * alone. The candidates are then sorted by rank, and the returned cardinality is 0 when the search
- * need not probe further.
+ * alone. A move that ends the game in a draw by repetition or the 50-move rule needs no probe and
+ * ranks as a draw. The candidates are then sorted by rank, and the returned cardinality is 0 when
+ * the search need not probe further.
  */
 #include "search/tablebase_ranking.h"
 
@@ -16,17 +17,38 @@
 
 constexpr int WdlRank[5] = {-1000, -899, 0, 899, 1000};
 constexpr Value WdlScore[5] = {-ValueTbWin, -2, 0, 2, ValueTbWin};
+// With WDL alone, a win by a move that neither zeroes nor mates gets this rank once positions have
+// repeated: below a win that makes sure progress, above one the 50-move rule spoils.
+constexpr int SlowWinRank = 950;
+
+// Has the game repeated a position since the last zeroing move? Then a win must not dawdle.
+bool has_repeated(const Board& b) {
+  const BoardState* s = b.state();
+  for (int e = std::min(s->rule50, s->plies_from_null); e >= 4 && s; --e, s = s->previous)
+    if (s->repetition) return true;
+  return false;
+}
+
+bool is_mated(const Board& b) { return b.in_check() && !LegalMoveList(b).size(); }
+
+// Is the game over as a draw in the position on the board, whatever the tables say of it? The
+// 50-move counter matters only with `use_rule50`, and mate on the last move goes before it.
+bool drawn_by_rule(const Board& b, bool use_rule50) {
+  if (use_rule50 && b.rule50() >= 100 && !is_mated(b)) return true;
+  // A third occurrence: the same key twice before, with the same side to move.
+  int earlier = 0;
+  const BoardState* s = b.state();
+  for (int e = std::min(s->rule50, s->plies_from_null); e >= 2; e -= 2) {
+    s = s->previous ? s->previous->previous : nullptr;
+    if (!s) break;  // the counter of a FEN can exceed the known history
+    if (s->key == b.key() && ++earlier == 2) return true;
+  }
+  return false;
+}
 
 bool rank_by_dtz(Board& b, RootCandidates& candidates, bool use_rule50) {
   const int cnt50 = b.rule50();
-  // Has the root position occurred before? Then a win must not dawdle.
-  bool repeated = false;
-  const BoardState* s = b.state();
-  for (int e = std::min(s->rule50, s->plies_from_null); e >= 4 && s; --e, s = s->previous)
-    if (s->repetition) {
-      repeated = true;
-      break;
-    }
+  const bool repeated = has_repeated(b);
   // With the 50-move rule, ranks from 900 up score as sure wins; without it any positive rank
   // does.
   const int bound = use_rule50 ? 900 : 1;
@@ -37,19 +59,22 @@
     BoardState st;
     b.play_move(m, st);
     int dtz;
-    if (b.rule50() == 0) {
+    if (drawn_by_rule(b, use_rule50)) {
+      dtz = 0;
+    } else if (b.rule50() == 0) {
       dtz = Tablebases::dtz_of_zeroing_move(-Tablebases::probe_wdl(b, status));
     } else {
       dtz = -Tablebases::probe_dtz(b, status);
       // The probe counts from the position after the move, so the root move adds one ply.
       dtz = dtz > 0 ? dtz + 1 : dtz < 0 ? dtz - 1 : 0;
     }
-    if (b.in_check() && dtz == 2 && !LegalMoveList(b).size()) dtz = 1;  // the move mates
+    if (dtz == 2 && is_mated(b)) dtz = 1;  // the move mates
     b.take_back(m);
     if (status == TbFailed) return false;
 
     // With dtz 20 and cnt50 90 the rank is 1000 - 110 = 890, below the bound of 900, so the score
-    // is only 90 * 208 / 200 = 93.
+    // is only 90 * 208 / 200 = 93. A move that draws by rule has dtz 0 and so rank 0, whatever
+    // cnt50 is.
     const int r = dtz > 0   ? (dtz + cnt50 <= 99 && !repeated ? 1000 : 1000 - (dtz + cnt50))
                   : dtz < 0 ? (-dtz * 2 + cnt50 < 100 ? -1000 : -1000 + (-dtz + cnt50))
                             : 0;
@@ -64,14 +89,17 @@
 }
 
 bool rank_by_wdl(Board& b, RootCandidates& candidates, bool use_rule50) {
+  const bool repeated = has_repeated(b);
   for (RootCandidate& c : candidates) {
-    TbProbeStatus status;
+    TbProbeStatus status = TbSuccess;  // stands when no probe is needed
     BoardState st;
     b.play_move(c.pv[0], st);
-    int w = -Tablebases::probe_wdl(b, status);
+    int w = drawn_by_rule(b, use_rule50) ? 0 : -Tablebases::probe_wdl(b, status);
+    // WDL cannot tell how far a win is, but a zeroing or mating move surely brings it nearer.
+    const bool progress = b.rule50() == 0 || is_mated(b);
     b.take_back(c.pv[0]);
     if (status == TbFailed) return false;
-    c.tb_rank = WdlRank[w + 2];
+    c.tb_rank = w == 2 && repeated && !progress ? SlowWinRank : WdlRank[w + 2];
     // The rank is already set, so wins the rule would spoil still sort below real ones.
     if (!use_rule50) w = w > 0 ? 2 : w < 0 ? -2 : 0;
     c.tb_score = WdlScore[w + 2];
